The tests of the file outputs follow only part of what a user can choose in the dialogs. The large PNG is saved only at the dialog's first choice, twice the size, so a wrong size behind another choice would pass. No test cancels the SVG, PDF or PNG dialog, and the cancelled print dialog is not checked for having written no file. Please cover all four PNG sizes, including that each size matches the words the user picked. Also cover Cancel in the three save dialogs and in printing. The present checks must stay as strict as they are.

The PNG part of the present tool menu test saves big.png once, with no file type queued, so the dialog keeps its first choice. The test then expects 1280 × 960 and compares two pixels with the canvas. The dialog's filter, as the window declares it, offers four entries in the order double, fourfold, eightfold and plain 640 × 480. The last one breaks the ascending order, so an index turned into a factor by simple arithmetic would go wrong exactly there, and today's check would not notice.

Cancel is the other choice with little behind it. The printing test does have a cancelled case, whose comment says that nothing is printed. Its callback ignores the printer it is given, though, and returns false. What follows checks that the question was asked a second time and that no box was shown. If the window printed anyway, the output would go wherever the unconfigured printer sends it, and those two checks would probably still pass.

For the sizes, I want the same three checks at each factor: the image size, a pixel on the top edge and a pixel inside. Copying the literal numbers four times would be hard to read, so I put the checks into a fixture helper, ExpectRectangleIn, which takes the file name and the factor. The existing block then calls it with factor 2, and its comment about the first choice stays beside the call.

The coordinates have to reproduce the present ones exactly, or I would be weakening a check. The present edge pixel is (300, 201), which is canvas pixel (150, 100) doubled and then moved down by one. I write the row as 100 * times + times / 2, which gives 201 for factor 2. For factor 8 it gives (1200, 804) in an image of 5120 × 3840. For factor 1 the integer division gives 0, so the helper compares (150, 100) with itself. The added half keeps the sample in the middle of the enlarged canvas pixel, so it stays on the edge at any factor. The inside pixel becomes (300, 250) for factor 2, as it is now.

One detail changes with the helper. A failed ASSERT_EQ on the size now leaves only the helper, where it used to end the whole test. The test still fails, and the pixel reads that depend on the size are still skipped, because they sit in the helper after that assertion. The rest of the tool menu test does not use the image, so carrying on there does no harm.

The size test goes through the four choices as pairs of a 1-based file type and the expected factor: 1 and 2, 2 and 4, 3 and 8, 4 and 1. The scripted dialogs already take a queue of file types next to the queue of paths, so one entry pushed per save is enough. Each save gets its own file name, which keeps backups of overwritten files out of this test. SCOPED_TRACE names the factor when something fails inside the helper.

A table alone would still allow the words in the dialog and the written size to drift apart together with a careless update. So the test also splits the recorded filter at the bars, expects eight parts, and looks for the size in the chosen entry. For type 3 that is part 4, which must contain 5120×3840. The count of eight also means that a fifth size cannot be offered without someone extending the table.

For the save dialogs, one loop over SaveSvgMenu, SavePdfMenu and SaveLargePngMenu is enough, since the expectation is the same. It clears the recorded dialogs before each command and expects exactly one afterwards, so a command that never asks cannot pass as cancelled. The selected figure must still be the same one, and the folder must be empty. The declared order of an export is that the selection frame leaves only on OK, so keeping the selection is intended behaviour. After the loop, no box may have been shown, and the history must still hold the single record of the drawn rectangle.

For printing, I give PrintIntoFile a second parameter, confirmed, which defaults to true and is what the callback returns. The calls that pass only a name behave as before. The cancelled case then calls it with cancelled.pdf and false, so the printer is fully set up for a real file before the answer is no. If the window printed regardless, cancelled.pdf would exist and the new check would catch it. Under the present callback, the same fault would have no known file to look for. A separate lambda would do the same job, but it would repeat the printer set-up.

I leave two things out on purpose. I do not check whether the PNG dialog opens next time on the size chosen last, because that is a separate question about remembered dialog state. I also do not read the PDF's internals, since that would tie the tests to how Qt happens to write the file. The eightfold image is the costliest part, at about 20 million pixels written and read back once, which seems acceptable for covering the largest size offered. The opening comment of the tests should mention the sizes and Cancel too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window's vector outputs: SVG, PDF and large PNG files from the tool
-// menu, printing (the file menu and Ctrl+P) with its preview, and printing
-// switched off.
+// menu with the sizes and Cancel of their file dialogs, printing (the file
+// menu and Ctrl+P) with its preview, and printing switched off.
 #include <QImage>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -24,14 +24,23 @@
     CanvasClick(*Window, 150, 100);
     ASSERT_NE(S().SelectedFig, nullptr);
   }
-  // Printing into a PDF file instead of the system's dialog.
-  void PrintIntoFile(const QString& name) {
-    Window->AskPrinter = [this, name](QPrinter& printer) {
+  // The PNG file holds that rectangle at `times` the canvas's size, its top
+  // edge and its inside in the colours the canvas shows.
+  void ExpectRectangleIn(const QString& name, int times) {
+    const QImage png(Path(name));
+    ASSERT_EQ(png.size(), QSize(640 * times, 480 * times));
+    EXPECT_EQ(png.pixel(150 * times, 100 * times + times / 2) & 0xFFFFFF, CanvasPixel(*Window, 150, 100));  // the top edge
+    EXPECT_EQ(png.pixel(150 * times, 125 * times) & 0xFFFFFF, CanvasPixel(*Window, 150, 125));  // inside
+  }
+  // Printing into a PDF file instead of the system's dialog; not `confirmed`:
+  // the dialog is cancelled with the printer already set up.
+  void PrintIntoFile(const QString& name, bool confirmed = true) {
+    Window->AskPrinter = [this, name, confirmed](QPrinter& printer) {
       ++Asked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(Path(name));
       Orientation = printer.pageLayout().orientation();
-      return true;
+      return confirmed;
     };
   }
   int Asked = 0;
@@ -54,10 +63,7 @@
 
   Choose("big.png");
   ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "SaveLargePngMenu")));
-  const QImage big(Path("big.png"));
-  ASSERT_EQ(big.size(), QSize(1280, 960));  // the dialog's first choice: twice the size
-  EXPECT_EQ(big.pixel(300, 201) & 0xFFFFFF, CanvasPixel(*Window, 150, 100));  // the top edge, doubled
-  EXPECT_EQ(big.pixel(300, 250) & 0xFFFFFF, CanvasPixel(*Window, 150, 125));  // inside
+  ExpectRectangleIn("big.png", 2);  // the dialog's first choice: twice the size
 
   // Writing over a file keeps the old one as its backup; a missing folder
   // shows the error.
@@ -70,6 +76,39 @@
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].kind, ShownBox::Error);
   EXPECT_EQ(S().History().Count(), 1);  // nothing recorded
+}
+
+TEST_F(VectorOutputsTest, TheLargePngHasTheSizeChosenInTheDialog) {
+  SelectedRectangle();
+  struct Choice { int type, times; };  // the file type counts from 1
+  for (const Choice& c : {Choice{1, 2}, Choice{2, 4}, Choice{3, 8}, Choice{4, 1}}) {
+    SCOPED_TRACE(c.times);
+    const QString name = QStringLiteral("times%1.png").arg(c.times);
+    Choose(name);
+    Dialogs.FileTypes.push_back(c.type);
+    ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "SaveLargePngMenu")));
+    ExpectRectangleIn(name, c.times);
+    // The words chosen in the dialog name the size written.
+    const QStringList filter = QString::fromStdString(Dialogs.DialogsRun.back().Filter).split(QLatin1Char('|'));
+    ASSERT_EQ(filter.size(), 8);  // four sizes, each with its pattern
+    EXPECT_TRUE(filter[2 * (c.type - 1)].contains(QStringLiteral("%1×%2").arg(640 * c.times).arg(480 * c.times)));
+  }
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(VectorOutputsTest, CancelInTheFileDialogWritesNothingAndKeepsTheSelection) {
+  SelectedRectangle();
+  const Figure* selected = S().SelectedFig;
+  for (const char* name : {"SaveSvgMenu", "SavePdfMenu", "SaveLargePngMenu"}) {
+    Dialogs.DialogsRun.clear();
+    CancelDialog();
+    ASSERT_TRUE(TriggerMenu(MenuAction(*Window, name))) << name;
+    EXPECT_EQ(Dialogs.DialogsRun.size(), 1u) << name;
+    EXPECT_EQ(S().SelectedFig, selected) << name;
+    EXPECT_TRUE(Entries().isEmpty()) << name;
+  }
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(S().History().Count(), 1);  // the rectangle alone
 }
 
 TEST_F(VectorOutputsTest, PrintingAsksForThePrinterAndPrintsOneLandscapePage) {
@@ -86,9 +125,10 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // Cancelled in the dialog: nothing printed.
-  Window->AskPrinter = [this](QPrinter&) { ++Asked; return false; };
+  PrintIntoFile("cancelled.pdf", false);
   ASSERT_TRUE(TriggerMenu(print));
   EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Exists("cancelled.pdf"));
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // A printer that cannot be opened says so instead of passing as printed.
